The grid square tests sample the grid thinly. The boundary sweep uses whole-degree points, whose subsquare letters are always AA or MA, and the round trip through the centre uses a handful of chosen squares. A wrong letter or a misplaced edge elsewhere could pass unnoticed. Cover the documented grid systematically: the edges of subsquares and their tolerance to the south and west, the centres of fields, squares and subsquares, and which characters may stand in each place. Random typed text should also give a position exactly when its field letters are readable, and inside that field. Present checks stay.

The header gives GridSquareOf a precise boundary rule: a point on a boundary, or within 0.0001 degree south or west of one, belongs to the square to its north and east. The sweep that exercises this rule loops over whole degrees of latitude and longitude. A subsquare is 5' wide and 2.5' high, so one degree is 12 subsquares of longitude and 24 of latitude.

That arithmetic limits what the sweep can reach. A whole-degree longitude always lands on subsquare letter A or M, and a whole-degree latitude always on A. The sweep therefore meets many squares but just two subsquare letter pairs, AA and MA. Those corners are also whole numbers, which a float holds exactly before any degree/radian round trip, whereas most subsquare edges are fractions such as one twelfth of a degree and are already rounded when they reach the function.

The centre side is thinner still. The round trip from GridSquareCentre back to GridSquareOf runs over seven texts. They are well chosen, but a slip in one digit or one subsquare letter that none of them uses would pass.

I want an expected value that does not come from the same floating-point steps. FloorStepsGridSquare is a good reference away from boundaries, but by its own comment it lacks the boundary mend, so it cannot judge the edges directly. Counting subsquares in whole numbers avoids the problem: there are 18 * 10 * 24 = 4320 along each coordinate, and the text of each follows from integer division and remainder. SubsquareText does this, and RowLatitude and ColumnLongitude turn an index back into degrees.

Trying every pair of column and row would mean more than 18 million subsquares, which is too much for a unit test. The two coordinates are independent by the definition of the grid, so I pair each column with one rising row and one falling row. Every column and every row is met, and the two pairings keep a swap of latitude and longitude from hiding on the diagonal. For whole squares the count is 180 by 180, small enough to try in full.

At each corner the new test asks three things. The exact corner, as rounded to float, must give the subsquare that starts there, in both the four- and six-character forms. A point 0.00005 degree south and west must still give that subsquare, and a point 0.0003 degree south and west must give the one diagonally below. The gap on either side of 0.0001 is deliberate, because floats near 180 are about 0.000015 apart and a test right on the limit would measure rounding rather than the rule.

Take column 2 and row 2 as an example. The corner lies at about 89.9167 S, 179.8333 W, and its text is AA00CC. The whole-degree loop cannot produce this point. Under the new test the corner and the point 0.00005 degree away both have to give AA00CC, while the point 0.0003 degree away has to give AA00BB.

The outer edges need care. The header says that 90 N and 180 E give the field letter S, so index 4320 is a legitimate corner, and SubsquareText yields S, 0 and A for it without a special case. The shifted points are skipped at the outermost columns, since a step south of 90 S or west of 180 W leaves the accepted range. With the chosen pairing an interior column always has an interior row, so one condition on the column is enough.

For centres there are two tolerances. Fields and four-character squares have centres on whole or half degrees, so rounding to .01 does not move them, and 0.0001 degree allows for the conversion to radians and back. Subsquare centres do move. Column 1 has its centre at 179.875 W, exactly halfway between 179.87 and 179.88, so I accept half a rounding step plus that conversion error, 0.0051 in all, instead of writing down which way a tie goes.

That looser bound still leaves no doubt about the square. A subsquare is about 0.0417 degree high, so its centre is roughly 0.02 degree from the nearest edge, and a shift of 0.005 cannot cross it. The same loop can therefore require that GridSquareOf gives the text back, and that the lower-case spelling gives the same centre.

Refused characters deserve the same treatment. The header names the allowed characters place by place: A-R in either case for the field, digits for the square and A-X in either case for the subsquare. I take FN20MA, put each of the 256 byte values in each of its six places, and compare acceptance with that rule, which MayStand spells out. Letters just past the end, such as S in a field place or Y in a subsquare place, are then covered, as are bytes with a negative char value. Four-character mode must not care about the last two places, and the loop checks that as well.

The same loop gives a natural check on TypedGridSquareCentre, which falls back to the largest readable unit. A bad character in the first two places must give no value, one in the next two must give the field centre at 45 N 70 W, and one in the last two must give the square centre at 40.5 N 75 W. A short sweep over all the fields then confirms that two characters, or two and a lone digit, give the centre of the field.

The random-text test currently skips a text with no value and otherwise asks that the position lies on the globe. A function that returned nothing for every text, or the centre of the wrong field, would satisfy it. With the new lines, a value must be present exactly when the text starts with two field letters, and the position must map back to the same two letters. For FNA0, for example, 45 N 70 W passes both versions, while 45 S 70 W passes the present range checks and fails the new one. The comment above that test changes to state the stronger promise.

I considered extending the literal tables instead, but each added row would be one more sample with a hand-computed number, and the gaps would remain. The tables keep their value as published figures that do not depend on my index arithmetic, so they stay as they are. The new expectations rest on the header's wording, and I expect the present functions to meet all of them, although the tests still have to be run. Besides the helpers, the file needs cctype for the lower-case spelling, and optional is included directly because a helper now takes one as a parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,40 @@
   return s;
 }
 
+// Subsquares along either coordinate: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquares = 18 * 10 * 24;
+
+// Degrees a centre may be off: 32-bit conversion alone, and with rounding to .01 degree before it.
+constexpr double kFloatTolerance = .0001;
+constexpr double kRoundedTolerance = .0051;
+
+// The text of the subsquare `column` steps of 5' east of 180 W and `row` steps of 2.5' north of
+// 90 S, in whole numbers. The index kSubsquares, the far edge, gives the field letter S.
+std::string SubsquareText(int column, int row) {
+  return {static_cast<char>('A' + column / 240),     static_cast<char>('A' + row / 240),
+          static_cast<char>('0' + column / 24 % 10), static_cast<char>('0' + row / 24 % 10),
+          static_cast<char>('A' + column % 24),      static_cast<char>('A' + row % 24)};
+}
+
+// The south edge of a row and the west edge of a column, degrees, west positive; a fraction of
+// an index gives a line inside the subsquare.
+double RowLatitude(double row) { return row / 24 - 90; }
+double ColumnLongitude(double column) { return 180 - column / 12; }
+
+// Whether a character may stand at `place` (0 ... 5) of a six-character square.
+bool MayStand(char c, std::size_t place) {
+  if (place == 2 || place == 3) return c >= '0' && c <= '9';
+  const char last = place < 2 ? 'R' : 'X';
+  return (c >= 'A' && c <= last) || (c >= 'a' && c <= last + ('a' - 'A'));
+}
+
+// Expects a centre within `tolerance` of the given point, all in degrees, west positive.
+void ExpectCentre(const std::optional<GeoPoint>& p, double lat, double lon, double tolerance) {
+  ASSERT_TRUE(p.has_value());
+  EXPECT_NEAR(RadToDeg(p->latitude), lat, tolerance);
+  EXPECT_NEAR(RadToDeg(p->longitude), lon, tolerance);
+}
+
 TEST(GridSquareOf, PublishedSquares) {
   struct Case {
     float lat, lon;
@@ -60,7 +96,8 @@
   EXPECT_EQ(GridSquareOf(40, 7.0002f, true), "IN60LA");  // 0.0002 west: the square west
 
   // Every whole-degree point, typed or after a degree/radian round trip, lies on a corner: it
-  // must give the square of a point just north-east of that corner.
+  // must give the square of a point just north-east of that corner. These corners have the
+  // subsquare letters AA or MA; the next test meets the other letters.
   for (int lat = -89; lat <= 89; ++lat) {
     for (int lon = -179; lon <= 179; ++lon) {
       const float la = static_cast<float>(lat), lo = static_cast<float>(lon);
@@ -70,6 +107,27 @@
         ASSERT_EQ(GridSquareOf(la, lo, six), expected) << lat << " " << lon << " " << six;
         ASSERT_EQ(GridSquareOf(rla, rlo, six), expected) << lat << " " << lon << " round trip";
       }
+    }
+  }
+}
+
+// Every column and every row of subsquares, paired once with the rows rising and once falling.
+TEST(GridSquareOf, EverySubsquareEdgeKeepsItsTolerance) {
+  for (int column = 0; column <= kSubsquares; ++column) {
+    for (int row : {column, kSubsquares - column}) {
+      const double lat = RowLatitude(row), lon = ColumnLongitude(column);
+      const std::string square = SubsquareText(column, row);
+      SCOPED_TRACE(square);
+      const float la = static_cast<float>(lat), lo = static_cast<float>(lon);
+      ASSERT_EQ(GridSquareOf(la, lo, true), square);
+      ASSERT_EQ(GridSquareOf(la, lo, false), square.substr(0, 4));
+      if (column == 0 || column == kSubsquares) continue;  // the rim of the grid
+      const float nearLat = static_cast<float>(lat - .00005);
+      const float nearLon = static_cast<float>(lon + .00005);
+      ASSERT_EQ(GridSquareOf(nearLat, nearLon, true), square);
+      const float pastLat = static_cast<float>(lat - .0003);
+      const float pastLon = static_cast<float>(lon + .0003);
+      ASSERT_EQ(GridSquareOf(pastLat, pastLon, true), SubsquareText(column - 1, row - 1));
     }
   }
 }
@@ -119,6 +177,35 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_FLOAT_EQ(RadToDeg(p->latitude), c.lat);
     EXPECT_FLOAT_EQ(RadToDeg(p->longitude), c.lon);
+  }
+}
+
+TEST(GridSquareCentre, EverySquareGivesItsCentre) {
+  for (int column = 0; column < kSubsquares; column += 24) {
+    for (int row = 0; row < kSubsquares; row += 24) {
+      const std::string square = SubsquareText(column, row).substr(0, 4);
+      SCOPED_TRACE(square);
+      ExpectCentre(GridSquareCentre(square, false), RowLatitude(row + 12),
+                   ColumnLongitude(column + 12), kFloatTolerance);
+    }
+  }
+}
+
+// Every column and every row of subsquares, paired as in the test of the edges.
+TEST(GridSquareCentre, EverySubsquareRowAndColumnGivesItsCentre) {
+  for (int column = 0; column < kSubsquares; ++column) {
+    for (int row : {column, kSubsquares - 1 - column}) {
+      const std::string square = SubsquareText(column, row);
+      SCOPED_TRACE(square);
+      const std::optional<GeoPoint> p = GridSquareCentre(square, true);
+      ExpectCentre(p, RowLatitude(row + .5), ColumnLongitude(column + .5), kRoundedTolerance);
+      if (HasFatalFailure()) return;
+      const float lat = RadToDeg(p->latitude), lon = RadToDeg(p->longitude);
+      EXPECT_EQ(GridSquareOf(lat, lon, true), square);
+      std::string lower = square;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      ExpectCentre(GridSquareCentre(lower, true), lat, lon, kFloatTolerance);
+    }
   }
 }
 
@@ -160,6 +247,30 @@
   EXPECT_FLOAT_EQ(RadToDeg(p->latitude), 40.5f);
 }
 
+// Each place of FN20MA takes each byte value in turn. Where the byte does not belong, the typed
+// reading falls back to the square, the field or nothing.
+TEST(GridSquareCentre, EachPlaceTakesItsOwnCharacters) {
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "place " << place << " byte " << byte);
+      std::string text = "FN20MA";
+      text[place] = static_cast<char>(byte);
+      const bool fits = MayStand(text[place], place);
+      EXPECT_EQ(GridSquareCentre(text, true).has_value(), fits);
+      EXPECT_EQ(GridSquareCentre(text, false).has_value(), fits || place >= 4);
+      if (fits) continue;
+      const std::optional<GeoPoint> typed = TypedGridSquareCentre(text, true);
+      if (place < 2) {
+        EXPECT_FALSE(typed.has_value());
+      } else if (place < 4) {
+        ExpectCentre(typed, 45, 70, kFloatTolerance);
+      } else {
+        ExpectCentre(typed, 40.5, 75, kFloatTolerance);
+      }
+    }
+  }
+}
+
 // A typed square is read as far as its units stand in their places, never beyond the globe.
 TEST(TypedGridSquareCentre, ReadsTheLargestCompleteUnit) {
   // clang-format off
@@ -189,7 +300,22 @@
   }
 }
 
-// Every text of the field's characters gives a centre inside the globe or none at all.
+// The two letters of a field, alone or with a lone digit after them, give the field's centre.
+TEST(TypedGridSquareCentre, EveryFieldGivesItsCentre) {
+  for (int column = 0; column < kSubsquares; column += 240) {
+    for (int row = 0; row < kSubsquares; row += 240) {
+      for (std::size_t length : {std::size_t{2}, std::size_t{3}}) {
+        const std::string text = SubsquareText(column, row).substr(0, length);
+        SCOPED_TRACE(text);
+        ExpectCentre(TypedGridSquareCentre(text, true), RowLatitude(row + 120),
+                     ColumnLongitude(column + 120), kFloatTolerance);
+      }
+    }
+  }
+}
+
+// A text of the field's characters gives a centre inside the grid field that its first two
+// letters name, and so inside the globe, or none at all when they name no field.
 TEST(TypedGridSquareCentre, NoTextGivesAPositionOutOfRange) {
   const std::string characters = ".,- ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::mt19937 rng(2024);
@@ -199,7 +325,11 @@
     for (std::size_t n = length(rng); n > 0; --n) text += characters[pick(rng)];
     for (bool six : {false, true}) {
       const std::optional<GeoPoint> p = TypedGridSquareCentre(text, six);
+      const bool readable = text.size() >= 2 && MayStand(text[0], 0) && MayStand(text[1], 1);
+      ASSERT_EQ(p.has_value(), readable) << text;
       if (!p) continue;
+      const std::string square = GridSquareOf(RadToDeg(p->latitude), RadToDeg(p->longitude), false);
+      ASSERT_EQ(square.substr(0, 2), text.substr(0, 2)) << text;
       ASSERT_TRUE(RadToDeg(p->latitude) >= -90 && RadToDeg(p->latitude) <= 90) << text;
       ASSERT_TRUE(RadToDeg(p->longitude) >= -180 && RadToDeg(p->longitude) <= 180) << text;
     }
